The wait for a sound player is meant to be limited to ten seconds, but the limit does not always hold. Where the system gives no process descriptor, a hung player blocks the program for good. Signals arriving during the wait can also stretch it indefinitely. The limit should hold in both cases, so that the end of a run never hangs on a silent sound server.

`waitForPlayer` promises to wait at most `kPlayerTimeoutMs`, and the comment above that constant says a run's end must never wait on a sound server that does not answer. The present code keeps this promise only when `pidfd_open` succeeds and no signal interrupts `poll`. If the system call returns -1, for example on a kernel without it or when no descriptor is free, the whole `if (pidFd >= 0)` block is skipped. What remains is a blocking `waitpid` with no limit. When the descriptor exists, the `do` loop restarts `poll` with the full `kPlayerTimeoutMs` after every EINTR, so the time already spent waiting is forgotten.

Take a player that never exits. With `pidFd` at -1, the present code goes straight to `waitpid` and stays there forever. With a valid descriptor and a handled signal every 4000 ms, `poll` never reaches its 10000 ms, so `ready` is never 0 and `kill` is never called. With a deadline fixed on entry, the first case ends in SIGKILL after about 10000 ms. In the second case the remaining time goes from 10000 to 6000 to 2000 ms, and the player is then killed at the same limit.

I compute the deadline from `steady_clock`, because a change of the wall clock must not move it. One loop can then serve both situations: it asks `waitpid` with `WNOHANG` whether the child has ended, and otherwise sleeps in `poll` for the time that is left. `poll` ignores an entry with a negative descriptor, so without a pidfd the same call is a plain sleep, which I cap at 20 ms. A separate fallback branch would duplicate the deadline handling. An alarm signal would touch state that belongs to the whole process. Checking in short steps even when the pidfd exists would cause needless wakeups.

The order of the calls matters. The signal may be sent only while `waitpid` still reports the child as running, because a reaped pid can be reused. If the child ends just before the kill, it is still an unreaped zombie, so the signal does no harm and the final `waitpid` returns its real status. That blocking wait is needed only after a kill, since otherwise the loop has already collected the status. If `waitpid` fails outright, the loop ends with `status` still 0, which gives the same result as today.

A player that exits with status 0 after 800 ms still yields true: at once with a pidfd, and at most about 20 ms late without one. A non-zero exit or a killed player still yields false. Tests should pin down a sleeping child with the descriptor unavailable, and one with a repeating timer signal whose handler does not end the process. Both should return false near the limit and leave no zombie. A quick successful child should return true on either path.

@@ -1,6 +1,7 @@
 #include "platform/system_sound.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,22 +22,34 @@
 // never wait on a sound server that does not answer.
 constexpr int kPlayerTimeoutMs = 10000;
 
+// How often the player is looked at when the system gives no pidfd for it.
+constexpr int kPlayerCheckMs = 20;
+
 // Waits for the child, at most the timeout; true when it ended with status 0.
 bool waitForPlayer(pid_t pid)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kPlayerTimeoutMs);
     int status = 0;
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd p{pidFd, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&p, 1, kPlayerTimeoutMs);
-        while (ready < 0 && errno == EINTR);
+    pollfd p{pidFd, POLLIN, 0}; // a negative descriptor is ignored: poll then only sleeps
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // An interrupted poll needs no care: the next turn waits only for the rest.
+        ::poll(&p, 1, pidFd < 0 && left > kPlayerCheckMs ? kPlayerCheckMs : left);
+    }
+    if (pidFd >= 0)
         ::close(pidFd);
-        if (ready == 0)
-            ::kill(pid, SIGKILL);
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (ended == 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
